When none of the ancestors in the last 3 generations of the box chart are known, loading the second section ends without saying so. Tell the user briefly before the chart goes on, so they can decide whether that section is worth printing. Keys already typed must still work.

DrawSecondSection shows "Loading last 3 generations", draws a box for each entry it handles, blanks the progress number and returns true. That result only says that the work file could be read. An ancestry with nobody known that far back therefore ends exactly like a full one. The preview that PrintSection shows next covers only the first 22 lines of a 672-line drawing, so a blank preview does not tell the user that the whole section is empty.

The information is already at hand while the boxes are drawn, because an entry whose person is 0 marks a place in the tree without a person. I keep a flag, anyKnown, that is set by the first entry with a nonzero person, and show a notice on row 4 when it is still false at the end. Skipping the section outright would also be possible, but it would change what is printed and which questions are asked, so I leave that choice to the user. ShowOutputError does not suit this either: it beeps as if something had failed, and it takes the key that ends its wait. Console::Wait leaves the key to be read, so an Enter meant for the next prompt still reaches it.

Suppose the entries are numbers 64 and 65, both with person 0. At present both boxes are drawn, the progress number is blanked and the function returns true at once. With the notice, the same boxes are drawn, but row 4 then says that no ancestors are known, for 4 seconds or until a key is there. If number 65 has person 12 instead, anyKnown becomes true and nothing extra appears. If there are no entries to draw at all, the flag also stays false and the notice is shown.

A failed read still returns false before the notice is reached. A key typed ahead ends the wait at once, so the notice may only flash by, which I accept in exchange for not losing the key. I force the refresh because the terminal limits how often it draws, and I clear row 4 afterwards so that the text does not linger. A test should pin down that the notice appears only when every drawn entry has person 0, that row 4 is blank afterwards, and that a waiting Enter still answers the section 2 prompt.

@@ -24,14 +24,28 @@
 
 constexpr int kLoadingRow = 2;
 constexpr int kLoadingProgressColumn = 30;
+constexpr int kEmptyNoticeRow = 4;
+constexpr double kEmptyNoticeSeconds = 4;
 
-// Draws generations 7 to 9 from the gathered records. False when the work file failed.
+// Says that the second section has nobody to show. A key ends the wait early and stays to be
+// read, so it still answers the question that follows.
+void ShowEmptySectionNotice(Aa5Program& prog) {
+    Screen& screen = prog.con.screen();
+    screen.Put(kEmptyNoticeRow, 1, "No ancestors are known in the last 3 generations");
+    prog.con.Refresh(true);
+    prog.con.Wait(kEmptyNoticeSeconds);
+    screen.ClearRow(kEmptyNoticeRow);
+}
+
+// Draws generations 7 to 9 from the gathered records, with a notice when nobody is known in
+// them. False when the work file failed.
 bool DrawSecondSection(Aa5Program& prog, ChartWorkFile& file, std::int64_t count, const BoxChartSettings& settings,
                        ChartDrawing& drawing) {
     Screen& screen = prog.con.screen();
     screen.Clear();
     screen.Print("");
     screen.Print("Loading last 3 generations");
+    bool anyKnown = false;
     for (std::int64_t i = 0; i < count; ++i) {
         ChartEntry entry;
         if (!file.Read(i, entry)) {
@@ -47,8 +61,11 @@
         // The parents value is not needed here, but ReadBoxValues takes it by reference.
         std::int32_t parents = 0;
         DrawSecondSectionBox(drawing, ReadBoxValues(prog, entry, parents), settings);
+        // Person 0 is a place in the tree without a person.
+        if (entry.person != 0) anyKnown = true;
     }
     screen.Put(kLoadingRow, kLoadingProgressColumn, std::string(12, ' '));
+    if (!anyKnown) ShowEmptySectionNotice(prog);
     return true;
 }
 
